DrawScoreFrame mixes motion with painting. It turns the rows before the heading picture is drawn, but it moves each star in the middle of the loop that plots the stars. The rule that keeps an angle within one turn is written out twice, the step of pi / 200 appears in four places, and the row text's room is a bare 19. Changing how the scene moves therefore means reading all the painting code. Please separate a frame's motion from its painting and state these shared rules and sizes once. The picture and the animation must stay exactly as they are.

DrawScoreFrame does two different jobs in one body. It advances the animation by one step, and it paints the result. For the rows these are already two loops: the first subtracts rowTurn from each angle, and a later one builds the text and draws it. For the stars they are a single loop, where starAngle and starRadius change just before the same star's x and y are computed. Someone who wants to know what one frame does to the scene's state has to pick the answer out from between the drawing calls.

The angle rule shows the cost of this. The row loop subtracts the step, then checks for more than fullTurn, then for less than 0. The star loop adds its step and makes the same two checks in the opposite order. A reader has to stop and work out whether that order matters. A later correction to one copy could easily miss the other.

I first check that the order really does not matter, because I want one helper for both. An angle above fullTurn that loses one fullTurn comes out positive, so the check for a negative value cannot fire after it. An angle below 0 that gains one fullTurn comes out at fullTurn at most, and the comparison is strictly greater, so the other check cannot fire either. At most one branch applies in either order, which means a helper with two early returns gives the same double as both existing versions.

With numbers, take a row at 0.01. The step pi / 200 is about 0.015708, so the subtraction gives about -0.005708, and adding the full turn of about 6.283185 gives about 6.277477. The present row loop produces that value, and so does WithinTurn(entryAngle[i] - rowTurn). For a star at 6.28 the addition gives about 6.295708, which wraps to about 0.012523 both now and afterwards.

The radius rule moves along with the star's angle and keeps its comparison. A star at 399 with speed 3 reaches 402, which is above starLimit, so it restarts at starRestart, which is 20. A star at 397 with the same speed reaches exactly 400 and stays there, because the test is greater than and not greater or equal. The existing comment with the 399 example describes the rule well, so it belongs with the code in its new location.

The plan is to let DrawScoreFrame begin with AdvanceRows and AdvanceStars and then only paint. This moves the star motion ahead of the heading picture and the row text. That is safe, because PutImage takes fixed coordinates and a picture chosen by entryMode, while the row loop works from highScores, entryAngle and RowColour. Neither consults the star arrays. The star loop still runs after the rows, so a star that falls on a letter is still plotted over it.

I consider going further and moving each painting loop into a function of its own. I decide against it, because once the motion is gone those loops are short and read in the order in which things land on the page. Bundling the star arrays into one struct is also tempting, but starAngle, starRadius and starSpeed have external linkage, and other code may rely on them by name. Plain helper functions over the existing arrays give the separation without touching that.

The step has a similar repetition. rowTurn and starTurn are both initialised to pi / 200, and PrepareScoreScene assigns the same expression to both again. The explanation that a turn takes 400 frames sits only beside the second pair. A single frameTurn constant, defined just above the two variables and carrying that explanation, serves all four places. The variables themselves stay mutable doubles, and PrepareScoreScene still resets them. The remark about opposite directions stays there, since it concerns what the two steps are used for.

The starting angles in PrepareScoreScene divide by a literal 5 although the loop around them runs to highScoreRows. Spreading the rows evenly is exactly what that divisor is for, so it should be the same name. The value is unchanged: row 1 still starts at 2 * pi / 5, about 1.2566, and its first drawn position is one step less, about 1.2409.

The row text uses PString<19>, with a comment that adds up 6 for the name, 3 for the separator and 10 for the score. PString cuts what does not fit and gives no sign of it. If the name's capacity were raised to 8, the 19 would still compile and a full row would lose the last two characters of its score. Deriving the room from the capacities of HighScoreEntry::name and HighScoreEntry::scoreText plus the separator's length removes that trap. Today the sum is still 19, so "ABCDEF" with "1234567890" still gives "ABCDEF : 1234567890" in full.

Building that text moves into RowText, which sits next to the capacity it depends on. The separator becomes a string_view constant, so its size can take part in the sum at compile time. That calls for the string_view header, and I include cstddef as well because std::size_t is now used for a constant. The helpers go into the unnamed namespace with the other scene constants, so no new name leaves this translation unit.

Callers should notice nothing. Name entry draws its frames through DrawScoreFrame, and a benchmark and a fuzz target call PrepareScoreScene and DrawScoreFrame directly. Both functions keep their signatures, and one call still advances every row and every star by one step. No random number is drawn at a different moment either, since the loop that scatters the stars stays as it is. The opening comment about each frame should say that movement comes first, because that is now a property of the structure worth keeping.

A test can pin this through the arrays and the page. It would set one row to 0.01, one star to angle 6.28 with radius 399 and speed 3, and another star to radius 397 with speed 3, then draw one frame. The expected state is about 6.277477 for the row, about 0.012523 and radius 20 for the first star, and radius 400 for the second. Comparing the drawn page for a fixed random seed before and after the rewrite would cover the painting order, and a row with a full name and a full score would cover the text room.

@@ -2,7 +2,9 @@
 #include "frontend/score_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "common/pstring.h"
 #include "common/random.h"
@@ -16,12 +18,15 @@
 #include "platform/keyboard.h"
 
 // Animates the score table frame by frame. PrepareScoreScene must run first: it sets the angles,
-// stars and text style that DrawScoreFrame relies on. Each frame moves rows and stars one step and
-// redraws the whole picture, so speed follows the frame rate, held by the retrace wait. entryMode
-// and editRow are set from outside and choose the heading and row colours.
+// stars and text style that DrawScoreFrame relies on. Each frame first moves rows and stars one
+// step and then draws the whole picture from where they stand, so speed follows the frame rate,
+// held by the retrace wait. entryMode and editRow are set from outside and choose the heading and
+// row colours.
 std::array<double, 6> entryAngle{};
-double rowTurn = std::numbers::pi / 200;
-double starTurn = std::numbers::pi / 200;
+// The step of one frame, for rows and stars alike: one turn takes 400 frames.
+constexpr double frameTurn = std::numbers::pi / 200;
+double rowTurn = frameTurn;
+double starTurn = frameTurn;
 std::array<double, starRoom + 1> starAngle{};
 std::array<double, starRoom + 1> starRadius{};
 std::array<double, starRoom + 1> starSpeed{};
@@ -36,6 +41,44 @@
 constexpr int headingY = 170;
 constexpr double starLimit = 400;
 constexpr double starRestart = 20;
+constexpr std::string_view rowSeparator = " : ";
+// Room for exactly the longest row: 6 for the name, 3 for the separator, 10 for the score.
+constexpr std::size_t rowTextRoom = decltype(HighScoreEntry::name)::Capacity() +
+                                    rowSeparator.size() +
+                                    decltype(HighScoreEntry::scoreText)::Capacity();
+
+// Brings an angle that one step has carried past either end back within one turn, as the table
+// lookups need it.
+double WithinTurn(double angle) {
+    if (angle > fullTurn) return angle - fullTurn;
+    if (angle < 0) return angle + fullTurn;
+    return angle;
+}
+
+// One frame's motion of the rows.
+void AdvanceRows() {
+    for (std::size_t i = 1; i <= highScoreRows; ++i)
+        entryAngle[i] = WithinTurn(entryAngle[i] - rowTurn);
+}
+
+// One frame's motion of the stars: round the centre and outwards.
+void AdvanceStars() {
+    for (std::size_t j = 1; j <= starCount; ++j) {
+        starAngle[j] = WithinTurn(starAngle[j] + starTurn);
+        starRadius[j] += starSpeed[j];
+        // A star at 399 with speed 3 reaches 402 and starts again at 20, keeping its angle and
+        // speed.
+        if (starRadius[j] > starLimit) starRadius[j] = starRestart;
+    }
+}
+
+// A row as the scene shows it: name, separator, score.
+PString<rowTextRoom> RowText(const HighScoreEntry& entry) {
+    PString<rowTextRoom> text(entry.name.View());
+    text.Append(rowSeparator);
+    text.Append(entry.scoreText);
+    return text;
+}
 } // namespace
 
 // During name entry the edited row is 14 and the others 7; otherwise row 1 gets 14, down to 10 for
@@ -48,16 +91,15 @@
 void PrepareScoreScene() {
     ClearDevice();
     for (int i = 1; i <= highScoreRows; ++i)
-        entryAngle[static_cast<std::size_t>(i)] = 2.0 * i * std::numbers::pi / 5;
+        entryAngle[static_cast<std::size_t>(i)] = 2.0 * i * std::numbers::pi / highScoreRows;
     for (std::size_t j = 1; j <= starCount; ++j) {
         starAngle[j] = Random(65535) / 65535.0 * 6;
         starRadius[j] = Random(300);
         starSpeed[j] = Random(20) / 6.0 + 2;
     }
-    // One turn takes 400 frames. Rows subtract their step and stars add theirs, hence the opposite
-    // directions.
-    rowTurn = std::numbers::pi / 200;
-    starTurn = std::numbers::pi / 200;
+    // Rows subtract their step and stars add theirs, hence the opposite directions.
+    rowTurn = frameTurn;
+    starTurn = frameTurn;
     SetTextStyle(smallFont, 0, 1);
     SetTextJustify(centerText, centerText);
     SetUserCharSize(5, 5, 8, 4);
@@ -68,34 +110,19 @@
 }
 
 void DrawScoreFrame() {
-    for (int i = 1; i <= highScoreRows; ++i) {
-        double& angle = entryAngle[static_cast<std::size_t>(i)];
-        angle -= rowTurn;
-        // Keeps the angle within one turn for the table lookups.
-        if (angle > fullTurn) angle -= fullTurn;
-        if (angle < 0) angle += fullTurn;
-    }
+    AdvanceRows();
+    AdvanceStars();
     PutImage(headingX, headingY, entryMode ? enterNamePicture : scoresPicture, copyPut);
     for (int i = 1; i <= highScoreRows; ++i) {
         const HighScoreEntry& entry = highScores[static_cast<std::size_t>(i)];
         const double angle = entryAngle[static_cast<std::size_t>(i)];
-        // Room for exactly the longest row: 6 for the name, 3 for the separator, 10 for the score.
-        PString<19> text(entry.name.View());
-        text.Append(" : ");
-        text.Append(entry.scoreText);
+        const PString<rowTextRoom> text = RowText(entry);
         SetColor(RowColour(i));
         // Angle 0 puts the row's centre at x 540, y 175; a quarter turn puts it at x 320, y 315.
         OutTextXY(RoundHalfAway(rowHalfWidth * CosineLookup(angle)) + sceneCentreX,
                   RoundHalfAway(rowHalfHeight * SineLookup(angle)) + sceneCentreY, text);
     }
     for (std::size_t j = 1; j <= starCount; ++j) {
-        starAngle[j] += starTurn;
-        if (starAngle[j] < 0) starAngle[j] += fullTurn;
-        if (starAngle[j] > fullTurn) starAngle[j] -= fullTurn;
-        starRadius[j] += starSpeed[j];
-        // A star at 399 with speed 3 reaches 402 and starts again at 20, keeping its angle and
-        // speed.
-        if (starRadius[j] > starLimit) starRadius[j] = starRestart;
         const int x = RoundHalfAway(std::cos(starAngle[j]) * starRadius[j]) + sceneCentreX;
         const int y = RoundHalfAway(std::sin(starAngle[j]) * starRadius[j]) + sceneCentreY;
         // At radius 400, x can run from -80 to 720, so points off the screen are skipped.
